A number input accepts numbers that it cannot show. Setting it to NaN reports success and shows the default instead. A NaN default is stored, so the entry reads "nan" and the program gets NaN back from it. A NaN bound replaces a good one.

Setting a value or default that is not a finite number should be refused with a console message and return false. New bounds containing NaN should be refused the same way and leave the current ones in force. An input created with a non-finite default should start from a usable number and say so on the console. Existing out-of-bounds messages keep their wording.

`set` and `update_default` both guard their argument with the same pair of comparisons: less than `minimum_`, or greater than `maximum_`. Every ordered comparison with NaN is false, so NaN passes both tests and is treated as if it lay within the bounds. The refusal that callers rely on, a console message and a false return value, therefore never happens for the one value that most clearly deserves it.

Take an input with bounds 15 and 100 and a default of 45. Today `set` with NaN writes "nan" into the entry and then calls `normalise`. The text parser accepts digits, a point and an exponent, but not "nan", so the text counts as unreadable and is replaced by the default. The entry shows 45 and `set` returns true. The caller is told that its value is shown, and nothing reaches the console.

`update_default` is worse, because it stores the value before it calls `set`. With NaN, `default_` itself becomes NaN, the entry gets "nan", and normalising replaces that unreadable text with the text of the default, which is "nan" again. `get` then fails to parse the text and falls back to `default_.value`, so it returns NaN. The comment in `get` says that a `Number` is never unreadable, but `number_text` prints NaN and the infinities as words that `parse_number` rejects, so that claim does not hold.

The cure belongs where a number enters the input, not in `get`. If `get` replaced a bad default on the way out, the entry would still read "nan" on the page, and the caller that supplied the number would still be told that all is well. Refusing at the entrance also fits the contract that `set` and `update_default` already have: they return false and the text stays as it was. No new kind of result is needed.

The two guards differ only in the words "New Value" and "New Default", so I move them into one helper, `refuse_number`, which takes that wording as an argument. It tests the bounds first and finiteness second. The order matters: an infinity against finite bounds is out of range today and should keep its present message. The second test catches NaN, and also an infinity that an infinite bound would let through. For the example input, `set` with NaN now returns false, leaves the text alone and prints "New Value is not a finite number", then "New Value:nan", then "Bounds: 15-100". `set` with 120 still prints "New Value is outside of currently set bounds", followed by the same two lines as before.

Adding the input's caption to these messages is tempting, since it would tell a developer which input is meant. It would change the text of the existing refusals, though, and that text may well be pinned by tests. I keep the three-line layout of `bounds_message` for the new messages too, so all refusals read alike on the console.

`update_bounds` has no guard at all: it assigns both bounds, normalises and rebuilds the caption. A NaN maximum would make every later "greater than maximum" test false, so the upper limit would silently vanish, and a caption that shows its bounds would contain "nan". I refuse the pair if either bound is NaN. Refusing both together is deliberate, because taking the good half could combine a new minimum with an old maximum that was never meant to go with it. The function returns nothing, so the console message is the only report, and the bounds, text and caption stay as they were.

I limit that check to NaN and do not demand finite bounds. An infinite bound compares correctly and can reasonably mean that one side is open. I also leave a minimum above the maximum alone. The intervention panel sets its time bounds from the length of the run, and whether a very short run can produce such a pair still has to be checked. Refusing it would change what that panel shows, which is a separate question from numbers that cannot be compared.

The constructor needs different treatment, because it has no earlier default to keep and no return value. It currently copies `default_value` straight into `default_`. `starting_default` passes a finite number through unchanged, including its whole or real form. For anything else it picks the minimum, or the maximum if the minimum is not finite, or 0 if neither bound is, and prints what it chose. With a NaN default and bounds 15 and 100, the input starts at 15 and the console shows "Default:nan, using 15". An assertion would be harsher than the rest of this control, which warns and carries on. Bounds given to the constructor stay as they are, since there is no earlier pair to fall back on.

With the constructor and `update_default` both guarded, `default_` is always finite, and the fallback in `get` can no longer return NaN. The comment there has to change, because its old reason was wrong and the new reason is the guards. The return expression stays.

The helpers are free functions and need the "minimum-maximum" text themselves, so I put that into `number_range` and let `bounds_text` call it. This keeps a single spelling of the range, and captions come out as before. `<cmath>` joins the includes for `std::isfinite` and `std::isnan`.

Tests should pin down that `set` and `update_default` return false for NaN, that the text and `default_value()` are unchanged afterwards, and that `get` still returns the old number. An infinity against finite bounds should still produce the out-of-bounds wording. `update_bounds` with NaN on either side should leave `minimum()`, `maximum()` and the caption line untouched. An input built with a NaN default should show its minimum, and one built with a finite default should show exactly that default. One case with an infinite maximum is worth having as well, because there only the finiteness test stops an infinite value.

@@ -1,4 +1,6 @@
 #include "ui/input_widgets.h"
+
+#include <cmath>
 
 #include <QComboBox>
 #include <QDebug>
@@ -40,6 +42,49 @@
 
 QString bounds_message(const QString& first_line, const QString& value, const QString& bounds) {
     return first_line + QStringLiteral("\n") + value + QStringLiteral("\n") + bounds;
+}
+
+// Two bounds as the captions and the console messages write them: "15-100".
+QString number_range(const Number& minimum, const Number& maximum) {
+    return number_text(minimum) + QLatin1Char('-') + number_text(maximum);
+}
+
+// Whether an input must refuse a number the program gives it, with a console
+// message when it must. `what` names the number ("New Value"). NaN compares
+// false with any bound, so passing the bounds alone does not make a number
+// one that the entry can show and read back.
+bool refuse_number(const QString& what, const Number& number, const Number& minimum, const Number& maximum) {
+    QString reason;
+    if (number.value < minimum.value || number.value > maximum.value) {
+        reason = QStringLiteral(" is outside of currently set bounds");
+    } else if (!std::isfinite(number.value)) {
+        reason = QStringLiteral(" is not a finite number");
+    } else {
+        return false;
+    }
+    qWarning().noquote() << bounds_message(
+        what + reason,
+        what + QLatin1Char(':') + number_text(number),
+        QStringLiteral("Bounds: ") + number_range(minimum, maximum));
+    return true;
+}
+
+// The default an input starts with: the given one when it is a finite number.
+// Any other prints as text that does not read as a number, so a finite bound
+// stands in for it, the minimum first.
+Number starting_default(const Number& given, const Number& minimum, const Number& maximum) {
+    if (std::isfinite(given.value)) return given;
+    Number stand_in(0);
+    if (std::isfinite(minimum.value)) {
+        stand_in = minimum;
+    } else if (std::isfinite(maximum.value)) {
+        stand_in = maximum;
+    }
+    qWarning().noquote() << bounds_message(
+        QStringLiteral("Default is not a finite number"),
+        QStringLiteral("Default:") + number_text(given) + QStringLiteral(", using ") + number_text(stand_in),
+        QStringLiteral("Bounds: ") + number_range(minimum, maximum));
+    return stand_in;
 }
 
 // Whether a focus change takes the keyboard away from an entry for good: a
@@ -164,7 +209,7 @@
     : QWidget(parent),
       caption_text_(caption),
       unit_(unit),
-      default_(default_value),
+      default_(starting_default(default_value, minimum, maximum)),
       minimum_(minimum),
       maximum_(maximum),
       show_bounds_(show_bounds),
@@ -182,7 +227,7 @@
 bool NumberInput::is_invalid() const { return has_invalid_mark(entry_); }
 
 QString NumberInput::bounds_text() const {
-    return number_text(minimum_) + QLatin1Char('-') + number_text(maximum_);
+    return number_range(minimum_, maximum_);
 }
 
 void NumberInput::rebuild_caption() {
@@ -245,25 +290,28 @@
 
 double NumberInput::get() {
     normalise();
-    // After normalising the text reads as a number unless the default itself
-    // is unreadable, which a Number never is.
+    // Normalising puts the default in place of unreadable text, and the
+    // default is always a finite number: the constructor and update_default
+    // take no other.
     return parse_number(entry_->text()).value_or(default_.value);
 }
 
 bool NumberInput::set(Number value) {
-    if (value.value < minimum_.value || value.value > maximum_.value) {
-        qWarning().noquote() << bounds_message(
-            QStringLiteral("New Value is outside of currently set bounds"),
-            QStringLiteral("New Value:") + number_text(value),
-            QStringLiteral("Bounds: ") + bounds_text());
-        return false;
-    }
+    if (refuse_number(QStringLiteral("New Value"), value, minimum_, maximum_)) return false;
     entry_->setText(number_text(value));
     normalise();
     return true;
 }
 
 void NumberInput::update_bounds(Number minimum, Number maximum) {
+    // Nothing is below or above NaN: such a bound would let every number in.
+    if (std::isnan(minimum.value) || std::isnan(maximum.value)) {
+        qWarning().noquote() << bounds_message(
+            QStringLiteral("New Bounds are refused: a bound is not a number"),
+            QStringLiteral("New Bounds:") + number_range(minimum, maximum),
+            QStringLiteral("Bounds: ") + bounds_text());
+        return;
+    }
     minimum_ = minimum;
     maximum_ = maximum;
     normalise();
@@ -277,13 +325,7 @@
 
 bool NumberInput::update_default(double value) {
     const Number real = Number::real(value);
-    if (real.value < minimum_.value || real.value > maximum_.value) {
-        qWarning().noquote() << bounds_message(
-            QStringLiteral("New Default is outside of currently set bounds"),
-            QStringLiteral("New Default:") + number_text(real),
-            QStringLiteral("Bounds: ") + bounds_text());
-        return false;
-    }
+    if (refuse_number(QStringLiteral("New Default"), real, minimum_, maximum_)) return false;
     default_ = real;
     return set(default_);
 }
